The clock-step tests cover two single steps of the time of day and one time point. Steps of a few seconds, a step back over a whole day and a second step in the same play are not tried. Neither is a schedule with two time points where the clock is set back between them. Please cover these cases, and check that rows begun after a step carry the date the clock then shows. The play test should not depend on the order in which log rows are read back, and a check that fails midway must not leave the fixture closing its window on a destroyed clock.

The play test takes a single `stepMs` and has two data rows, one hour back and one day forward. Both are large and each happens once per run. The corrections a time server makes are mostly a few seconds, and an operator can easily step the clock twice, the second time to undo the first. A step back across a date is also missing, although a change of date is the event that makes play start afresh.

A small step is not just a weaker version of a large one. The pictures stay for 1 or 2 seconds, so five seconds is already more than any stay. If a row's length were taken from the time of day, a 2 second picture during a step back of five seconds would get 2 minus 5, which is -3. During a step forward it would get 7. The existing bound, `length >= 0 && length <= stay`, rejects both values, so it can stay exactly as it is.

I therefore turn the column into a list of steps, `QList<qint64>`, applied one after the other within one play. The two present rows become lists with one element and keep their names and values. I add a step back of one day, and a pair that goes back five seconds and then forward five seconds. The pair covers small steps in both directions and a repeated step in a single run, which matters because this test waits in real time.

The wait after the step has a weakness of its own. It remembers `allRows().size()` and later looks at `allRows().mid(before)`, taking for granted that new rows are at the end of the result. The description of `queryLogs` says which rows it returns and which columns they have, but it promises no order. A step back is precisely the case where the order of writing and the order of begin times differ.

Suppose six rows exist before a step back of one hour, and suppose the query sorts by begin time. The rows written after the step would then come first, and `mid(6)` would return old rows from the end of the list. The present condition would count the wrong rows. It could be satisfied too late, or by rows that say nothing about play after the step.

Sorting the rows in the test would not help, because the begin texts are the very values that the step disturbs. Counting by name needs no order at all. I keep the whole list from before the step and wait until every picture has two more rows than it had in that list. If `short-a.png` had two rows, the wait ends only when it has four and the other three pictures have also gained two each. This goes into a helper, `eachHasMoreRows`, so the wait becomes one readable expression and works unchanged for each step in the list.

Two more rows per picture are also what I need for the date check. The first of them may belong to a showing that was already on the screen when the clock moved. The second belongs to a showing that began after the step, so its begin date must be a date the clock has shown since then. I read `clock.currentDate()` right after the step and again after the wait, and require at least one row of each picture within that range.

For the steps of a whole day this check has real force. If today is the 7th, one day forward asks for rows begun on the 8th, and one day back asks for rows begun on the 6th, so rows from before the step do not count. For an hour or five seconds the range is usually today, and earlier rows satisfy it too, so there it adds little. Because both ends of the range come from the clock, a run that crosses midnight still gets a correct range.

To ask for a range of days I split the query out of `allRows` into `rowsBegun`, which takes two `QDate` values. `Qt::ISODate` produces the `yyyy-MM-dd` text that `queryLogs` expects. `allRows` keeps its bounds of 2000-01-01 and 2100-01-01, and the flush before the query now happens in the new helper, so both kinds of reading still see every queued row.

The lifetime problem lies in the order of two declarations. `PlayFixture f` comes before `SteppedClock clock`, so the clock is destroyed first. On the normal path `Clock::install(nullptr)` at the end of the function hides this. But a failing `QVERIFY2` or `QTRY_VERIFY_WITH_TIMEOUT` returns early, and then the fixture's destructor closes the main window, which writes the last rows, while the installed clock is already gone. A plain failed check could then end in a crash that hides its message.

Declaring the clock first solves this without a guard object. The fixture is then destroyed while the clock still exists, and its destructor already restores the system clock after the window has closed and the log is flushed. The explicit `Clock::install(nullptr)` at the end becomes redundant, so I drop it. `Clock::install(&clock)` has to stay after the fixture is constructed, because the fixture's constructor installs its own manual clock.

The time point test has one point, at 11:00:00. It shows that a point passed twice plays once, but it cannot tell a memory kept per point from one kept per segment. The tree's record is described as being by segment and time, so two points in one segment are the case that separates the two. I make the test data-driven with the list of times and the number of insertions expected before the clock is set back.

The clock starts at 10:59:58 and five ticks bring it to 11:00:03. With points at 11:00:00 and 11:00:02, both have played by then, so the count is 2; it stays 2 after the second pass and reaches 4 the next day. With points at 11:00:00 and 11:00:05, only the first has played, so the count is 1 before the step back. Eight ticks from 10:59:58 reach 11:00:06, where the total must be 2: the first point stays silent and the second gets its turn. A memory per segment would stop at 1 there. The single point still gives 1, 1 and 2, as under the present lines. The comment above the test says the clock is set back an hour, while the code sets it back five seconds, so I correct that as well.

I leave out the opposite case, a clock that jumps forward over a time point. Whether such a point should still play or be skipped is a decision about the schedule, and nothing here settles it, so a check would only freeze a guess. The cost of the new play cases is running time: each round waits for two more showings of the 2 second pictures, probably around ten seconds, and the pair of small steps waits for two such rounds. I keep the number of rows small for that reason, and the present limit of 30 seconds now applies to each step separately.

@@ -1,5 +1,6 @@
 // The time of day stepped during play, as an operator who corrects the clock
-// or a time server does: back an hour, forward a day. Stays, rows and their
+// or a time server does: an hour, a day or a few seconds, also twice in one
+// play. Stays, rows and their
 // lengths run on a clock that never steps, so every area goes on with its
 // items, no row is negative, and rows keep coming.
 
@@ -22,10 +23,16 @@
     qint64 m_stepMs = 0;
 };
 
+// The rows that began on the days from `from` to `to`, both included.
+QList<QStringList> rowsBegun(const QDate &from, const QDate &to)
+{
+    PlayLog::flush();
+    return dataBaseConn().queryLogs(QString(), from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
 QList<QStringList> allRows()
 {
-    PlayLog::flush();
-    return dataBaseConn().queryLogs(QString(), QStringLiteral("2000-01-01"), QStringLiteral("2100-01-01"));
+    return rowsBegun(QDate(2000, 1, 1), QDate(2100, 1, 1));
 }
 
 int rowsNamed(const QList<QStringList> &rows, const QString &name)
@@ -34,6 +41,18 @@
     for (const QStringList &row : rows)
         count += row.value(0) == name ? 1 : 0;
     return count;
+}
+
+// True once each picture has `more` rows beyond those it has in `before`.
+// Counted by name: the log promises no order of its rows, and a step back
+// makes the order of writing and that of the begin times differ.
+bool eachHasMoreRows(const QList<QPair<QString, int>> &items, const QList<QStringList> &before, int more)
+{
+    const QList<QStringList> rows = allRows();
+    for (const auto &item : items)
+        if (rowsNamed(rows, item.first) < rowsNamed(before, item.first) + more)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -45,15 +64,18 @@
 private slots:
     void playGoesOnWhenTheTimeOfDaySteps_data()
     {
-        QTest::addColumn<qint64>("stepMs");
-        QTest::newRow("back one hour") << qint64(-3600 * 1000);
-        QTest::newRow("forward one day") << qint64(24 * 3600 * 1000);
+        const qint64 second = 1000, hour = 3600 * second, day = 24 * hour;
+        QTest::addColumn<QList<qint64>>("steps"); // milliseconds, one step after the other in one play
+        QTest::newRow("back one hour") << QList<qint64>{-hour};
+        QTest::newRow("forward one day") << QList<qint64>{day};
+        QTest::newRow("back one day") << QList<qint64>{-day};
+        QTest::newRow("back five seconds, then forward") << QList<qint64>{-5 * second, 5 * second};
     }
     void playGoesOnWhenTheTimeOfDaySteps()
     {
-        QFETCH(qint64, stepMs);
+        QFETCH(QList<qint64>, steps);
+        SteppedClock clock; // outlives the fixture, whose window still reads it while it closes
         PlayFixture f;
-        SteppedClock clock;
         Clock::install(&clock);
         // Two areas of one program in a loop: pictures of 1 s beside pictures of 2 s.
         f.addGeneral(QStringLiteral("G"));
@@ -72,19 +94,18 @@
         }
         f.tree->slotStartPlay(f.display);
         QTRY_VERIFY_WITH_TIMEOUT(rowsNamed(allRows(), "short-b.png") >= 1, 20000);
-        const int before = allRows().size();
 
-        clock.step(stepMs);
-        // Each area goes on at its own pace: both pictures of each come round twice more.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QList<QStringList> rows = allRows().mid(before);
-                for (const auto &item : items)
-                    if (rowsNamed(rows, item.first) < 2)
-                        return false;
-                return true;
-            }(),
-            30000);
+        for (const qint64 stepMs : steps) {
+            const QList<QStringList> before = allRows();
+            clock.step(stepMs);
+            const QDate firstDay = clock.currentDate();
+            // Each area goes on at its own pace: both pictures of each come round twice more.
+            QTRY_VERIFY_WITH_TIMEOUT(eachHasMoreRows(items, before, 2), 30000);
+            // The second time began after the step: its row has a date the clock has shown since.
+            const QList<QStringList> since = rowsBegun(firstDay, clock.currentDate());
+            for (const auto &item : items)
+                QVERIFY2(rowsNamed(since, item.first) >= 1, qPrintable(item.first));
+        }
         f.tree->slotStopPlay(f.display);
 
         for (const QStringList &row : allRows()) {
@@ -98,18 +119,28 @@
             // (the stop, a new day's restart) shorter; never negative, never the step.
             QVERIFY2(length >= 0 && length <= stay, qPrintable(row.join(' ')));
         }
-        Clock::install(nullptr);
     }
 
-    // A time point the clock passes twice (set back an hour after it) plays
-    // once that day, and again the next day.
+    // A time point the clock passes twice (set back a few seconds after it)
+    // plays once that day, and again the next day; each point of a segment
+    // counts for itself.
+    void aTimePointPassedTwicePlaysOnceADay_data()
+    {
+        QTest::addColumn<QList<QTime>>("times");
+        QTest::addColumn<int>("beforeStepBack"); // insertions until 11:00:03, when the clock is set back
+        QTest::newRow("one point") << QList<QTime>{QTime(11, 0, 0)} << 1;
+        QTest::newRow("two points, both passed") << QList<QTime>{QTime(11, 0, 0), QTime(11, 0, 2)} << 2;
+        QTest::newRow("two points, one still to come") << QList<QTime>{QTime(11, 0, 0), QTime(11, 0, 5)} << 1;
+    }
     void aTimePointPassedTwicePlaysOnceADay()
     {
+        QFETCH(QList<QTime>, times);
+        QFETCH(int, beforeStepBack);
         PlayFixture f(QDateTime(QDate(2026, 12, 7), QTime(10, 59, 58)));
         f.addGeneral(QStringLiteral("G"));
         f.addProgram(QStringLiteral("P"), QStringLiteral("generalSegment"), 2);
         f.addWindow(QStringLiteral("W"), 1);
-        f.addTiming(QStringLiteral("T"), {QTime(11, 0, 0)}, 0); // plays for 10 s
+        f.addTiming(QStringLiteral("T"), times, 0); // plays for 10 s
         f.addProgram(QStringLiteral("TP"), QStringLiteral("timingSegment"));
         f.addWindow(QStringLiteral("TW"), 1);
         f.tree->slotStartPlay(f.display);
@@ -124,15 +155,16 @@
                     emit f.tree->timingPlayTimer->timeout({}); // each insertion ends at once here
             }
         };
-        tickFor(5);
-        QCOMPARE(insertions, 1);
+        const int perDay = times.size();
+        tickFor(5); // to 11:00:03
+        QCOMPARE(insertions, beforeStepBack);
         f.clock.set(QDateTime(QDate(2026, 12, 7), QTime(10, 59, 58))); // set back: 11:00:00 comes again
-        tickFor(5);
-        QCOMPARE(insertions, 1);
+        tickFor(8); // to 11:00:06, past every point
+        QCOMPARE(insertions, perDay);
         f.clock.set(QDateTime(QDate(2026, 12, 8), QTime(10, 59, 58)));
         f.tree->slotPlayTimeout(); // a new day: play starts afresh
-        tickFor(5);
-        QCOMPARE(insertions, 2);
+        tickFor(8);
+        QCOMPARE(insertions, 2 * perDay);
     }
 };
 
